The built-in theme spells its colour and size names as its own string literals, although `theme.h` already declares the same names for the code that asks for them. If a spelling here drifts from the header, the program still builds, and the lookup silently returns the foreground colour or a zero size. The fallback for unknown colour names also repeats the foreground values, so adjusting the foreground can leave the fallback behind. We want a misspelt or outdated name in the theme's tables to fail the build, and the fallback to follow the foreground entry. All colours and sizes returned today must stay the same.

The built-in theme answers `Color` from `colors_` and keeps its sizes in `sizes_`. Both maps have `std::string` keys, and each key is a literal such as `"button"` or `"innerPadding"`. The header declares the same names as `std::string_view` constants in `colorName` and `sizeName`, and drawing code such as the font and padding setup asks for sizes through those constants. So each name is spelled twice, and nothing ties the two spellings together.

This matters because a failed lookup is not an error. A colour name that the map lacks gets the foreground colour, and an unknown size gets zero. If someone types `"buton"` in the table, or renames a constant in the header only, the compiler accepts it. The light button is then filled with 0x1f2328 instead of 0xe1e5ea, which is the same colour as the text on it. A mismatch on `padding` turns 6 into 0, and the layout collapses a little without any message.

The second duplication is in the fallback of `Color`. When `find` fails, the function returns `hex(0x1f2328)` or `hex(0xe6e7e9)`, and the comment states that these equal the foreground entry. That is true today, but only because the same two numbers appear in both places. If a maintainer changes the light foreground in the table to 0x101214, an unknown name still gives 0x1f2328, and the comment becomes false with no sign of it.

I key both maps with the header's constants. `{colorName::button, ...}` then names a declaration, so a misspelling or a stale name is a compile error at the table row. All eighteen colours and six sizes in the tables have a constant in the header, so no row has to stay a literal. This does not force a newly declared constant to have a row: such a name still takes the fallback until someone adds one. A test that asks for the new name is the right guard for that case.

Since the constants are `std::string_view`, the maps can use that as their key type. The constants view string literals, which live as long as the process, so the keys cannot dangle even though the theme itself lives until exit. With this key type, `find` takes the caller's `std::string_view` directly, and the `std::less<>` comparator and its comment have no purpose any more. Lookup compares characters as before, so a caller that passes its own literal `"button"` still finds the entry. I include `<string_view>` directly, because the file now names that type in its own map declarations.

I considered replacing the maps with `constexpr` arrays and a linear search. That would avoid building the maps at first use, but it needs a search helper for two value types, and it does not catch any spelling mistake that the constants do not already catch. Keeping `std::map` leaves the lookups in their present form. Keeping the literals and adding a test that compares them with the header would also work, but it reports the mistake later than the compiler does and still leaves two spellings to maintain.

For the fallback, `Color` picks a `ColorPair`: the found entry, or `colors_.at(colorName::foreground)` when the name is missing. I use `at` rather than dereferencing a second `find`, because if the foreground row were ever dropped, `at` throws instead of reading past the end of the map. Choosing between `light` and `dark` then happens once for both paths, in a small member function `in` on `ColorPair`. A member function without a constructor leaves `ColorPair` an aggregate, so the braced rows still initialise it.

Two inputs show that results do not move. `Color("button", Variant::Light)` finds its row and gives 0xe1e5ea with alpha 255, both now and afterwards. `Color("accent", Variant::Dark)` has no row: the present code returns the literal 0xe6e7e9, and the new code reads the dark half of the foreground row, which is also 0xe6e7e9. The rows that carry their own alpha, such as `shadow` with 0x59 and 0x8c, keep those bytes. An application theme that forwards names to `defaultTheme().Color` therefore sees no difference.

A test should pin down that an unknown name returns exactly what `colorName::foreground` returns, in both variants, compared through the theme and not against fixed numbers. It should also check that an unknown size is zero and that the six declared sizes keep their values, for example 14 for `sizeName::text`. The spelling guarantee needs no runtime test, since a wrong constant name does not compile.

@@ -2,11 +2,13 @@
  * Supplies the layer's built-in theme: colours and sizes looked up by name in two fixed maps, each
  * colour with a light and a dark value. Unknown colour names fall back to the variant's foreground
  * colour and unknown sizes to zero; fonts and icons come back without bytes.
+ * Both maps take their keys from the names that theme.h declares.
  */
 #include "toolkit/theme.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace toolkit {
 namespace {
@@ -18,6 +20,7 @@
 
 struct ColorPair {
   Rgba light, dark;
+  Rgba in(Variant variant) const { return variant == Variant::Light ? light : dark; }
 };
 
 // Every text colour reaches a contrast of 4.5:1 against the backgrounds it is
@@ -26,10 +29,9 @@
  public:
   Rgba Color(std::string_view name, Variant variant) const override {
     auto it = colors_.find(name);
-    // The fallback equals the foreground entry, so a name the map lacks still draws as readable
-    // text.
-    if (it == colors_.end()) return variant == Variant::Light ? hex(0x1f2328) : hex(0xe6e7e9);
-    return variant == Variant::Light ? it->second.light : it->second.dark;
+    // A name the map lacks takes the foreground entry, so it still draws as readable text.
+    const ColorPair& pair = it == colors_.end() ? colors_.at(colorName::foreground) : it->second;
+    return pair.in(variant);
   }
   StaticResource Font(TextStyle) const override { return {"", {}}; }
   StaticResource Icon(std::string_view name) const override {
@@ -42,30 +44,30 @@
   }
 
  private:
-  // std::less<> lets find take a string_view without building a std::string.
-  const std::map<std::string, ColorPair, std::less<>> colors_{
-      {"background", {hex(0xf5f6f8), hex(0x1e1f22)}},
-      {"foreground", {hex(0x1f2328), hex(0xe6e7e9)}},
-      {"button", {hex(0xe1e5ea), hex(0x373a40)}},
-      {"hover", {hex(0xd2d8df), hex(0x43474e)}},
-      {"pressed", {hex(0xc0c8d1), hex(0x50555d)}},
-      {"disabledButton", {hex(0xeceef0), hex(0x2a2c30)}},
-      {"disabled", {hex(0x5f666e), hex(0x9da3ab)}},
-      {"primary", {hex(0x2563eb), hex(0x5b8def)}},
-      {"foregroundOnPrimary", {hex(0xffffff), hex(0x1e1f22)}},
-      {"inputBackground", {hex(0xffffff), hex(0x26282b)}},
-      {"inputBorder", {hex(0xc8cdd3), hex(0x4a4e55)}},
-      {"hyperlink", {hex(0x1f5fcc), hex(0x7aa7ff)}},
-      {"overlay", {hex(0xffffff), hex(0x2b2d31)}},
-      {"shadow", {hex(0x000000, 0x59), hex(0x000000, 0x8c)}},
-      {"separator", {hex(0xd0d4d9), hex(0x3a3d42)}},
-      {"selection", {hex(0x2563eb, 0x40), hex(0x5b8def, 0x50)}},
-      {"error", {hex(0xd93025), hex(0xf28b82)}},
-      {"scrollBar", {hex(0x000000, 0x40), hex(0xffffff, 0x40)}},
+  // The keys view string literals, which outlive the theme, so the maps need no copies of them.
+  const std::map<std::string_view, ColorPair> colors_{
+      {colorName::background, {hex(0xf5f6f8), hex(0x1e1f22)}},
+      {colorName::foreground, {hex(0x1f2328), hex(0xe6e7e9)}},
+      {colorName::button, {hex(0xe1e5ea), hex(0x373a40)}},
+      {colorName::hover, {hex(0xd2d8df), hex(0x43474e)}},
+      {colorName::pressed, {hex(0xc0c8d1), hex(0x50555d)}},
+      {colorName::disabledButton, {hex(0xeceef0), hex(0x2a2c30)}},
+      {colorName::disabled, {hex(0x5f666e), hex(0x9da3ab)}},
+      {colorName::primary, {hex(0x2563eb), hex(0x5b8def)}},
+      {colorName::foregroundOnPrimary, {hex(0xffffff), hex(0x1e1f22)}},
+      {colorName::inputBackground, {hex(0xffffff), hex(0x26282b)}},
+      {colorName::inputBorder, {hex(0xc8cdd3), hex(0x4a4e55)}},
+      {colorName::hyperlink, {hex(0x1f5fcc), hex(0x7aa7ff)}},
+      {colorName::overlay, {hex(0xffffff), hex(0x2b2d31)}},
+      {colorName::shadow, {hex(0x000000, 0x59), hex(0x000000, 0x8c)}},
+      {colorName::separator, {hex(0xd0d4d9), hex(0x3a3d42)}},
+      {colorName::selection, {hex(0x2563eb, 0x40), hex(0x5b8def, 0x50)}},
+      {colorName::error, {hex(0xd93025), hex(0xf28b82)}},
+      {colorName::scrollBar, {hex(0x000000, 0x40), hex(0xffffff, 0x40)}},
   };
-  const std::map<std::string, float, std::less<>> sizes_{
-      {"text", 14.0f},       {"padding", 6.0f},     {"innerPadding", 8.0f},
-      {"scrollBar", 12.0f},  {"inputRadius", 4.0f}, {"inputBorder", 1.0f},
+  const std::map<std::string_view, float> sizes_{
+      {sizeName::text, 14.0f},      {sizeName::padding, 6.0f},     {sizeName::innerPadding, 8.0f},
+      {sizeName::scrollBar, 12.0f}, {sizeName::inputRadius, 4.0f}, {sizeName::inputBorder, 1.0f},
   };
 };
 
